The round trips of every control kind in EditFieldTest run as one test, and the first case that fails to open or save ends it. One broken editor therefore hides the result of each case after it, and the failing test does not say which kind is at fault. Each related group of controls should report separately, and a failing case should not stop the ones after it. Ordinary edits also need coverage: choosing another combo item or radio button, replacing a date, time or number. So does saving while other controls were left untouched, which must not alter their columns.

EditorsRoundTripTheirColumns holds one vector of RoundTrip cases for every control kind and a loop that runs them. The loop body contains two fatal assertions: ASSERT_EQ on ed.Failed after Open, and ASSERT_TRUE on ed.Save(). In GoogleTest a fatal assertion returns from the function it is written in. Here that function is the test body, so the loop ends with it. The comment in the loop says as much: a mismatch stops the whole test at the first wrong case.

The consequence is easy to trace. Suppose the second spin edit case, which gets row 102, fails to save. SCOPED_TRACE names that case, but the combo boxes, radio buttons, dates, check tree, memo and check box behind it never run. A run with one broken editor then looks the same as a run in which several are broken, and whoever repairs it learns about the next failure only after fixing the first.

The assertions themselves are right to be fatal. If Open failed unexpectedly, comparing the loaded text or calling the case's edit function tells nothing useful, and if Save failed, the stored column is not worth comparing. Turning them into EXPECT checks would replace one clear failure with several misleading ones. What is wrong is the scope they end, so I want that scope to be one case and not the whole table.

That points to moving the loop body into a void member of the fixture, runCase, called by runCases. ASSERT_EQ and ASSERT_TRUE then return from runCase, and runCases goes on with the next element. SCOPED_TRACE stays in runCases around the call, so the trace is still active while runCase reports. The window and the editor are locals of runCase, so they are destroyed after each case, including one that ends early.

A value-parameterised test would isolate the cases too, but it fits less well. The cases carry lambdas and fill procedures, so they would need a name generator to be readable. Every case would also pay for a new fixture, and SetUp in the fixture creates three tables and attaches a second connection. A few tests grouped by related controls, each running its own table, name the broken kind at a much lower cost.

The groups follow the order the table already has: spin edits, combo boxes, checked combo boxes, radio groups, date and time edits, the check tree, and finally the text edits with the check box. No existing case changes its column, starting value, action or expected result. Row ids still start at 101, now in each test. That is safe because each test gets its own fixture with its own temporary database, so row 101 of one test never meets row 101 of another.

Two things move as a result. EditFieldTest is an empty class near the top today, while runCase needs RoundTrip and sameValue, so the class has to be defined after both. The list of the dash and the two letters is a local of the big test, and three tests need it now. I make it a small function, letterEntries, so that the ids 0, 1 and 2 are written once.

Splitting the table also shows how little plain use it covers. Both combo cases next to the first split set the index to -1. Picking a real item from letters is missing there. With KIND_ID at 2 the box loads as "Б", and setCurrentIndex(1) selects "А", so the column must become 1. The same action on NAME, which starts as "б", must store the text "А". The existing empty-selection case expects an empty string there and not 0, which tells me that a text column receives the caption.

For spin edits I add the step from a stored number to no number. QTY starts at 7, the edit allows null and shows "7", and setting an empty text must leave NULL. The spin edit cases so far reach NULL only from NULL. A second case replaces 7 with -3, because an edit that is not marked as non-negative has to keep the sign. For the radio group, 3 is stored and the first button is clicked, so the column must hold 1. That checks that a new choice replaces the old one.

The date edit gets a replacement of 5 March 2024 by 29 February 2024, a day that exists only in a leap year. The time edit loads a stored 09:45 and changes it to 10:15, whereas the present case starts from NULL and never shows how a stored time loads. The checked combo box loads "1|2", shows "А, Б" and writes both ids back. The check tree goes from "5" to "5|6", and a line edit empties a stored text to an empty string. I derive each expectation from a neighbouring case or from the header comments of the control.

One promise of the field editors is not covered by any round trip, because every case marks its only binding modified before saving. EditField.h states that Save writes the column only when modified. This matters most where the control shows less than the column holds. A date edit over 2024-03-05 14:30 shows only 05.03.2024, and the existing timestamp case proves that writing it back stores midnight. A spin edit that does not allow null shows NULL as empty, and such an edit saves 0 when it starts from 0 and is marked modified.

So I add UntouchedControlsLeaveTheirColumnsAlone. It binds six columns of one row and changes only NAME. The timestamp must still read 14:30, NOTE, QTY and START_TIME must still be NULL, and IDS must still be "2|1". The starting order of IDS is chosen on purpose: a checked combo box that wrote its value would probably give the ids in list order, "1|2". Changing NAME means that Save has something to write, so the test does not depend on how a save with no change at all behaves.

Some doubts remain. After a case fails inside Save, the shared record may still hold an open edit or an unfinished transaction, so a later case could fail because of it. That still has to be checked when a real failure occurs, but such a run reports more than one that stops at once. I also leave out the case of a check box that starts at 0, because nothing here fixes the text an unticked box gives.

The header comment and the comment on the fatal assertion describe the single table and the full stop, so both have to be reworded. The headers already included cover everything the new cases use, and no production code changes. What a reader should see afterwards is a test name that points at the control group, a trace that points at the case, and results for all the other cases in that group.

@@ -1,9 +1,10 @@
 /*
- * Checks how each kind of control is bound to a column through the editor engine. A table of round
- * trips has the other connection write a starting value. Each case then opens an editor on that
- * row, compares the loaded text, applies a user edit, saves, and compares the stored column with
- * sameValue. entries builds fill procedures for list-like controls from fixed caption and id
- * pairs. Further tests check that a control of the wrong kind is refused, and that a dual-list
+ * Checks how each kind of control is bound to a column through the editor engine. Related kinds
+ * share a table of round trips, and runCases runs each case by itself. The other connection writes
+ * a starting value; the case then opens an editor on that row, compares the loaded text, applies a
+ * user edit, saves, and compares the stored column with sameValue. entries builds fill procedures
+ * for list-like controls from fixed caption and id pairs. Further tests check that controls the
+ * user left alone write nothing, that a control of the wrong kind is refused, and that a dual-list
  * chooser and a field group read and write through the record.
  */
 #include "EditFixture.h"
@@ -28,9 +29,6 @@
 #include <functional>
 
 namespace {
-
-// Gives the database fixture a name of its own for the field tests.
-class EditFieldTest : public EditDbTest {};
 
 // A fill procedure of fixed entries.
 TFillProc entries(std::vector<std::pair<QString, qint64>> items) {
@@ -47,6 +45,11 @@
                 ids->Add(id);
         }
     };
+}
+
+// Shared list of a dash with id 0 and two letters with ids 1 and 2.
+TFillProc letterEntries() {
+    return entries({{QStringLiteral("-"), 0}, {QStringLiteral("А"), 1}, {QStringLiteral("Б"), 2}});
 }
 
 // An invalid expected value stands for NULL and matches only an invalid value; otherwise both
@@ -93,196 +96,23 @@
     bool loadFails = false;
 };
 
-// Every editor from the column into its control and back, through the whole engine.
-TEST_F(EditFieldTest, EditorsRoundTripTheirColumns) {
-    // Shared list of a dash with id 0 and two letters with ids 1 and 2.
-    const TFillProc letters =
-        entries({{QStringLiteral("-"), 0}, {QStringLiteral("А"), 1}, {QStringLiteral("Б"), 2}});
-    const std::vector<RoundTrip> cases = {
-        {"spin edit that may be empty: NULL, empty, NULL",
-         QStringLiteral("QTY"),
-         QVariant(),
-         [](QWidget* w) {
-             auto* spin = new TSpinEdit(w);
-             // Lets the spin edit hold no number, so NULL loads as an empty text instead of 0.
-             spin->SetAllowNull(true);
-             return spin;
-         },
-         {},
-         QString(),
-         [](QWidget* c, TDVControl&) {
-             // Typing a number and then clearing it marks the binding modified, while the value
-             // ends up NULL again.
-             static_cast<TSpinEdit*>(c)->SetText(QStringLiteral("5"));
-             static_cast<TSpinEdit*>(c)->SetText(QString());
-         },
-         QVariant()},
-        {"spin edit that may be empty keeps a 0",
-         QStringLiteral("QTY"),
-         0,
-         [](QWidget* w) {
-             // With empty allowed, a stored 0 still shows as "0" and saves as 0.
-             auto* spin = new TSpinEdit(w);
-             spin->SetAllowNull(true);
-             return spin;
-         },
-         {},
-         QStringLiteral("0"),
-         [](QWidget*, TDVControl& b) { b.SetModified(true); },
-         0},
-        {"spin edit that may not be empty shows 0 as empty and saves 0",
-         QStringLiteral("QTY"),
-         0,
-         [](QWidget* w) { return new TSpinEdit(w); },
-         {},
-         QString(),
-         [](QWidget*, TDVControl& b) { b.SetModified(true); },
-         0},
-        {"spin edit writes a fractional number into a BCD column",
-         QStringLiteral("PRICE"),
-         QVariant(),
-         [](QWidget* w) { return new TSpinEdit(w); },
-         {},
-         QString(),
-         [](QWidget* c, TDVControl&) { static_cast<TSpinEdit*>(c)->SetText(QStringLiteral("12,5")); },
-         12.5},
-        {"combo box without selection saves 0 into a number", QStringLiteral("KIND_ID"), 2,
-         [](QWidget* w) { return new QComboBox(w); }, letters, QStringLiteral("Б"),
-         [](QWidget* c, TDVControl&) { static_cast<QComboBox*>(c)->setCurrentIndex(-1); }, 0},
-        {"combo box without selection saves an empty text", QStringLiteral("NAME"), QStringLiteral("б"),
-         [](QWidget* w) { return new QComboBox(w); }, letters, QStringLiteral("Б"),
-         [](QWidget* c, TDVControl&) { static_cast<QComboBox*>(c)->setCurrentIndex(-1); },
-         QStringLiteral("")},
-        {"typed combo text saves its item's 64-bit id", QStringLiteral("REF_ID"), QVariant(),
-         [](QWidget* w) {
-             // Editable combo whose typed text "большой" differs in case from the item "Большой";
-             // the case expects that item's id, which needs more than 32 bits.
-             auto* box = new QComboBox(w);
-             box->setEditable(true);
-             return box;
-         },
-         entries({{QStringLiteral("Один"), 1}, {QStringLiteral("Большой"), 5'000'000'002}}), QString(),
-         [](QWidget* c, TDVControl&) { static_cast<QComboBox*>(c)->setEditText(QStringLiteral("большой")); },
-         qlonglong(5'000'000'002)},
-        {"checked combo box saves the ticked ids", QStringLiteral("IDS"), QStringLiteral("2"),
-         [](QWidget* w) { return new TekCheckedComboBox(w); }, letters, QStringLiteral("Б"),
-         [](QWidget*, TDVControl& b) { b.SetValue(QStringLiteral("1|2")); }, QStringLiteral("1|2")},
-        {"checked combo box field with a piece that is no number fails to load",
-         QStringLiteral("IDS"),
-         QStringLiteral("5|x"),
-         [](QWidget* w) { return new TekCheckedComboBox(w); },
-         letters,
-         QString(),
-         {},
-         QStringLiteral("5|x"),
-         true},
-        {"radio group with none ticked saves NULL",
-         QStringLiteral("KIND_ID"),
-         3,
-         [](QWidget* w) {
-             // Three buttons under a plain parent widget; the first is the one bound, and the
-             // others are reached through its parent.
-             auto* group = new QWidget(w);
-             new QRadioButton(QStringLiteral("1"), group);
-             new QRadioButton(QStringLiteral("2"), group);
-             new QRadioButton(QStringLiteral("3"), group);
-             return group->findChildren<QRadioButton*>().first();
-         },
-         {},
-         QStringLiteral("3"),
-         [](QWidget* c, TDVControl&) { c->parentWidget()->findChildren<QRadioButton*>().last()->click(); },
-         QVariant()},
-        {"radio group with a fill procedure saves the tag", QStringLiteral("KIND_ID"), QVariant(),
-         [](QWidget* w) {
-             // Buttons without captions; the fill procedure supplies their captions and the tags 7
-             // and 9, and clicking the second is expected to store 9.
-             auto* group = new QWidget(w);
-             new QRadioButton(group);
-             new QRadioButton(group);
-             return group->findChildren<QRadioButton*>().first();
-         },
-         entries({{QStringLiteral("Продажа"), 7}, {QStringLiteral("Аренда"), 9}}), QString(),
-         [](QWidget* c, TDVControl&) { c->parentWidget()->findChildren<QRadioButton*>().last()->click(); },
-         9},
-        {"date edit without a date saves NULL",
-         QStringLiteral("REG_DATE"),
-         QDate(2024, 3, 5),
-         [](QWidget* w) { return new TDateEdit(w); },
-         {},
-         QStringLiteral("05.03.2024"),
-         [](QWidget* c, TDVControl&) { static_cast<TDateEdit*>(c)->clear(); },
-         QVariant()},
-        {"date edit loads a timestamp as its date",
-         QStringLiteral("REG_DT"),
-         QDateTime(QDate(2024, 3, 5), QTime(14, 30)),
-         [](QWidget* w) { return new TDateEdit(w); },
-         {},
-         QStringLiteral("05.03.2024"),
-         [](QWidget*, TDVControl& b) { b.SetModified(true); },
-         QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
-        {"time edit saves the time of day",
-         QStringLiteral("START_TIME"),
-         QVariant(),
-         [](QWidget* w) { return new TTimeEdit(w); },
-         {},
-         QStringLiteral(":"),
-         [](QWidget* c, TDVControl&) { static_cast<TTimeEdit*>(c)->setText(QStringLiteral("09:45")); },
-         QVariant(QTime(9, 45))},
-        {"check tree loads a negative and a positive id together", QStringLiteral("IDS"),
-         QStringLiteral("-1|5"), [](QWidget* w) { return new QTreeView(w); },
-         entries({{QStringLiteral("Любой"), -1}, {QStringLiteral("Пять"), 5}, {QStringLiteral("Шесть"), 6}}),
-         QStringLiteral("Любой, Пять"), [](QWidget*, TDVControl& b) { b.SetModified(true); },
-         QStringLiteral("-1|5")},
-        {"edit keeps an empty text apart from NULL",
-         QStringLiteral("NAME"),
-         QVariant(),
-         [](QWidget* w) { return new QLineEdit(w); },
-         {},
-         QString(),
-         [](QWidget* c, TDVControl&) {
-             // Typing and then clearing marks the edit as the user's, and the column gets an empty
-             // string rather than NULL.
-             static_cast<QLineEdit*>(c)->setText(QStringLiteral("а"));
-             static_cast<QLineEdit*>(c)->clear();
-         },
-         QStringLiteral("")},
-        {"edit drops control characters",
-         QStringLiteral("NAME"),
-         QStringLiteral("а"),
-         [](QWidget* w) { return new QLineEdit(w); },
-         {},
-         QStringLiteral("а"),
-         [](QWidget* c, TDVControl&) { static_cast<QLineEdit*>(c)->setText(QStringLiteral("б\x01в")); },
-         QStringLiteral("бв")},
-        {"memo round-trips a text column of a BLOB",
-         QStringLiteral("MEMO"),
-         QStringLiteral("строка"),
-         [](QWidget* w) { return new QPlainTextEdit(w); },
-         {},
-         QStringLiteral("строка"),
-         [](QWidget* c, TDVControl&) {
-             // The line break in the memo text is expected to survive the round trip.
-             static_cast<QPlainTextEdit*>(c)->setPlainText(QStringLiteral("раз\nдва"));
-         },
-         QStringLiteral("раз\nдва")},
-        {"check box saves 1 and 0",
-         QStringLiteral("FLAG"),
-         1,
-         [](QWidget* w) { return new QCheckBox(w); },
-         {},
-         QStringLiteral("1"),
-         [](QWidget* c, TDVControl&) { static_cast<QCheckBox*>(c)->click(); },
-         0},
-    };
-
-    // Ids start at 101, one row per case, so no case reads another's row.
-    qint64 id = 100;
-    for (const RoundTrip& c : cases) {
-        SCOPED_TRACE(c.name);
-        ++id;
+// Takes the cases of a table from the column into the control and back, through the whole engine.
+class EditFieldTest : public EditDbTest {
+protected:
+    void runCases(const std::vector<RoundTrip>& cases) {
+        // Ids start at 101, one row per case, so no case reads another's row.
+        qint64 id = 100;
+        for (const RoundTrip& c : cases) {
+            SCOPED_TRACE(c.name);
+            runCase(++id, c);
+        }
+    }
+
+    // A function of its own, so that a fatal check ends the case and not the table.
+    void runCase(qint64 id, const RoundTrip& c) {
         // Only the case's column is written; an invalid starting value leaves it NULL.
         otherInsert(id, c.column, c.initial);
-        // A fresh window per case, destroyed with its controls at the end of each pass.
+        // A fresh window per case, destroyed with its controls when the case ends.
         QWidget window;
         QWidget* control = c.make(&window);
         TTestEditData ed(&window, *record, 0, 0, id);
@@ -293,7 +123,7 @@
 
         ed.Open();
 
-        // A mismatch stops the whole test at the first wrong case.
+        // After a mismatch the rest of this case means nothing; the next case still runs.
         ASSERT_EQ(ed.Failed, c.loadFails);
         if (c.loadFails) {
             EXPECT_GT(errorLog().size(), logBefore.size());
@@ -312,6 +142,335 @@
         const QVariant stored = otherValue(id, c.column);
         EXPECT_TRUE(sameValue(stored, c.saved)) << stored.toString().toStdString();
     }
+};
+
+TEST_F(EditFieldTest, SpinEditsRoundTripTheirColumns) {
+    const std::vector<RoundTrip> cases = {
+        {"spin edit that may be empty: NULL, empty, NULL",
+         QStringLiteral("QTY"),
+         QVariant(),
+         [](QWidget* w) {
+             auto* spin = new TSpinEdit(w);
+             // Lets the spin edit hold no number, so NULL loads as an empty text instead of 0.
+             spin->SetAllowNull(true);
+             return spin;
+         },
+         {},
+         QString(),
+         [](QWidget* c, TDVControl&) {
+             // Typing a number and then clearing it marks the binding modified, while the value
+             // ends up NULL again.
+             static_cast<TSpinEdit*>(c)->SetText(QStringLiteral("5"));
+             static_cast<TSpinEdit*>(c)->SetText(QString());
+         },
+         QVariant()},
+        {"spin edit that may be empty keeps a 0",
+         QStringLiteral("QTY"),
+         0,
+         [](QWidget* w) {
+             // With empty allowed, a stored 0 still shows as "0" and saves as 0.
+             auto* spin = new TSpinEdit(w);
+             spin->SetAllowNull(true);
+             return spin;
+         },
+         {},
+         QStringLiteral("0"),
+         [](QWidget*, TDVControl& b) { b.SetModified(true); },
+         0},
+        {"spin edit that may not be empty shows 0 as empty and saves 0",
+         QStringLiteral("QTY"),
+         0,
+         [](QWidget* w) { return new TSpinEdit(w); },
+         {},
+         QString(),
+         [](QWidget*, TDVControl& b) { b.SetModified(true); },
+         0},
+        {"spin edit writes a fractional number into a BCD column",
+         QStringLiteral("PRICE"),
+         QVariant(),
+         [](QWidget* w) { return new TSpinEdit(w); },
+         {},
+         QString(),
+         [](QWidget* c, TDVControl&) { static_cast<TSpinEdit*>(c)->SetText(QStringLiteral("12,5")); },
+         12.5},
+        {"spin edit that may be empty clears a stored number to NULL",
+         QStringLiteral("QTY"),
+         7,
+         [](QWidget* w) {
+             auto* spin = new TSpinEdit(w);
+             spin->SetAllowNull(true);
+             return spin;
+         },
+         {},
+         QStringLiteral("7"),
+         [](QWidget* c, TDVControl&) { static_cast<TSpinEdit*>(c)->SetText(QString()); },
+         QVariant()},
+        {"spin edit replaces a number with a negative one",
+         QStringLiteral("QTY"),
+         7,
+         [](QWidget* w) { return new TSpinEdit(w); },
+         {},
+         QStringLiteral("7"),
+         [](QWidget* c, TDVControl&) { static_cast<TSpinEdit*>(c)->SetText(QStringLiteral("-3")); },
+         -3},
+    };
+    runCases(cases);
+}
+
+TEST_F(EditFieldTest, ComboBoxesRoundTripTheirColumns) {
+    const TFillProc letters = letterEntries();
+    const std::vector<RoundTrip> cases = {
+        {"combo box without selection saves 0 into a number", QStringLiteral("KIND_ID"), 2,
+         [](QWidget* w) { return new QComboBox(w); }, letters, QStringLiteral("Б"),
+         [](QWidget* c, TDVControl&) { static_cast<QComboBox*>(c)->setCurrentIndex(-1); }, 0},
+        {"combo box without selection saves an empty text", QStringLiteral("NAME"), QStringLiteral("б"),
+         [](QWidget* w) { return new QComboBox(w); }, letters, QStringLiteral("Б"),
+         [](QWidget* c, TDVControl&) { static_cast<QComboBox*>(c)->setCurrentIndex(-1); },
+         QStringLiteral("")},
+        {"typed combo text saves its item's 64-bit id", QStringLiteral("REF_ID"), QVariant(),
+         [](QWidget* w) {
+             // Editable combo whose typed text "большой" differs in case from the item "Большой";
+             // the case expects that item's id, which needs more than 32 bits.
+             auto* box = new QComboBox(w);
+             box->setEditable(true);
+             return box;
+         },
+         entries({{QStringLiteral("Один"), 1}, {QStringLiteral("Большой"), 5'000'000'002}}), QString(),
+         [](QWidget* c, TDVControl&) { static_cast<QComboBox*>(c)->setEditText(QStringLiteral("большой")); },
+         qlonglong(5'000'000'002)},
+        // Position 1 of the letters is "А" with the id 1.
+        {"combo box saves the id of another item into a number", QStringLiteral("KIND_ID"), 2,
+         [](QWidget* w) { return new QComboBox(w); }, letters, QStringLiteral("Б"),
+         [](QWidget* c, TDVControl&) { static_cast<QComboBox*>(c)->setCurrentIndex(1); }, 1},
+        {"combo box saves the caption of another item into a text", QStringLiteral("NAME"),
+         QStringLiteral("б"), [](QWidget* w) { return new QComboBox(w); }, letters, QStringLiteral("Б"),
+         [](QWidget* c, TDVControl&) { static_cast<QComboBox*>(c)->setCurrentIndex(1); },
+         QStringLiteral("А")},
+    };
+    runCases(cases);
+}
+
+TEST_F(EditFieldTest, CheckedComboBoxesRoundTripTheirColumns) {
+    const TFillProc letters = letterEntries();
+    const std::vector<RoundTrip> cases = {
+        {"checked combo box saves the ticked ids", QStringLiteral("IDS"), QStringLiteral("2"),
+         [](QWidget* w) { return new TekCheckedComboBox(w); }, letters, QStringLiteral("Б"),
+         [](QWidget*, TDVControl& b) { b.SetValue(QStringLiteral("1|2")); }, QStringLiteral("1|2")},
+        {"checked combo box field with a piece that is no number fails to load",
+         QStringLiteral("IDS"),
+         QStringLiteral("5|x"),
+         [](QWidget* w) { return new TekCheckedComboBox(w); },
+         letters,
+         QString(),
+         {},
+         QStringLiteral("5|x"),
+         true},
+        {"checked combo box shows two ids and writes both back", QStringLiteral("IDS"),
+         QStringLiteral("1|2"), [](QWidget* w) { return new TekCheckedComboBox(w); }, letters,
+         QStringLiteral("А, Б"), [](QWidget*, TDVControl& b) { b.SetModified(true); },
+         QStringLiteral("1|2")},
+    };
+    runCases(cases);
+}
+
+TEST_F(EditFieldTest, RadioGroupsRoundTripTheirColumns) {
+    const std::vector<RoundTrip> cases = {
+        {"radio group with none ticked saves NULL",
+         QStringLiteral("KIND_ID"),
+         3,
+         [](QWidget* w) {
+             // Three buttons under a plain parent widget; the first is the one bound, and the
+             // others are reached through its parent.
+             auto* group = new QWidget(w);
+             new QRadioButton(QStringLiteral("1"), group);
+             new QRadioButton(QStringLiteral("2"), group);
+             new QRadioButton(QStringLiteral("3"), group);
+             return group->findChildren<QRadioButton*>().first();
+         },
+         {},
+         QStringLiteral("3"),
+         [](QWidget* c, TDVControl&) { c->parentWidget()->findChildren<QRadioButton*>().last()->click(); },
+         QVariant()},
+        {"radio group with a fill procedure saves the tag", QStringLiteral("KIND_ID"), QVariant(),
+         [](QWidget* w) {
+             // Buttons without captions; the fill procedure supplies their captions and the tags 7
+             // and 9, and clicking the second is expected to store 9.
+             auto* group = new QWidget(w);
+             new QRadioButton(group);
+             new QRadioButton(group);
+             return group->findChildren<QRadioButton*>().first();
+         },
+         entries({{QStringLiteral("Продажа"), 7}, {QStringLiteral("Аренда"), 9}}), QString(),
+         [](QWidget* c, TDVControl&) { c->parentWidget()->findChildren<QRadioButton*>().last()->click(); },
+         9},
+        {"radio group moves from one button to another",
+         QStringLiteral("KIND_ID"),
+         3,
+         [](QWidget* w) {
+             auto* group = new QWidget(w);
+             new QRadioButton(QStringLiteral("1"), group);
+             new QRadioButton(QStringLiteral("2"), group);
+             new QRadioButton(QStringLiteral("3"), group);
+             return group->findChildren<QRadioButton*>().first();
+         },
+         {},
+         QStringLiteral("3"),
+         // The bound button is the first one, captioned "1".
+         [](QWidget* c, TDVControl&) { static_cast<QRadioButton*>(c)->click(); },
+         1},
+    };
+    runCases(cases);
+}
+
+TEST_F(EditFieldTest, DateAndTimeEditsRoundTripTheirColumns) {
+    const std::vector<RoundTrip> cases = {
+        {"date edit without a date saves NULL",
+         QStringLiteral("REG_DATE"),
+         QDate(2024, 3, 5),
+         [](QWidget* w) { return new TDateEdit(w); },
+         {},
+         QStringLiteral("05.03.2024"),
+         [](QWidget* c, TDVControl&) { static_cast<TDateEdit*>(c)->clear(); },
+         QVariant()},
+        {"date edit loads a timestamp as its date",
+         QStringLiteral("REG_DT"),
+         QDateTime(QDate(2024, 3, 5), QTime(14, 30)),
+         [](QWidget* w) { return new TDateEdit(w); },
+         {},
+         QStringLiteral("05.03.2024"),
+         [](QWidget*, TDVControl& b) { b.SetModified(true); },
+         QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+        {"time edit saves the time of day",
+         QStringLiteral("START_TIME"),
+         QVariant(),
+         [](QWidget* w) { return new TTimeEdit(w); },
+         {},
+         QStringLiteral(":"),
+         [](QWidget* c, TDVControl&) { static_cast<TTimeEdit*>(c)->setText(QStringLiteral("09:45")); },
+         QVariant(QTime(9, 45))},
+        {"date edit replaces a date with a leap day",
+         QStringLiteral("REG_DATE"),
+         QDate(2024, 3, 5),
+         [](QWidget* w) { return new TDateEdit(w); },
+         {},
+         QStringLiteral("05.03.2024"),
+         [](QWidget* c, TDVControl&) { static_cast<TDateEdit*>(c)->SetDate(QDate(2024, 2, 29)); },
+         QDate(2024, 2, 29)},
+        {"time edit loads a stored time and replaces it",
+         QStringLiteral("START_TIME"),
+         QVariant(QTime(9, 45)),
+         [](QWidget* w) { return new TTimeEdit(w); },
+         {},
+         QStringLiteral("09:45"),
+         [](QWidget* c, TDVControl&) { static_cast<TTimeEdit*>(c)->setText(QStringLiteral("10:15")); },
+         QVariant(QTime(10, 15))},
+    };
+    runCases(cases);
+}
+
+TEST_F(EditFieldTest, CheckTreesRoundTripTheirColumns) {
+    const std::vector<RoundTrip> cases = {
+        {"check tree loads a negative and a positive id together", QStringLiteral("IDS"),
+         QStringLiteral("-1|5"), [](QWidget* w) { return new QTreeView(w); },
+         entries({{QStringLiteral("Любой"), -1}, {QStringLiteral("Пять"), 5}, {QStringLiteral("Шесть"), 6}}),
+         QStringLiteral("Любой, Пять"), [](QWidget*, TDVControl& b) { b.SetModified(true); },
+         QStringLiteral("-1|5")},
+        {"check tree saves an id ticked beside the stored one", QStringLiteral("IDS"), QStringLiteral("5"),
+         [](QWidget* w) { return new QTreeView(w); },
+         entries({{QStringLiteral("Пять"), 5}, {QStringLiteral("Шесть"), 6}}), QStringLiteral("Пять"),
+         [](QWidget*, TDVControl& b) { b.SetValue(QStringLiteral("5|6")); }, QStringLiteral("5|6")},
+    };
+    runCases(cases);
+}
+
+TEST_F(EditFieldTest, TextEditsAndCheckBoxesRoundTripTheirColumns) {
+    const std::vector<RoundTrip> cases = {
+        {"edit empties a stored text",
+         QStringLiteral("NAME"),
+         QStringLiteral("а"),
+         [](QWidget* w) { return new QLineEdit(w); },
+         {},
+         QStringLiteral("а"),
+         [](QWidget* c, TDVControl&) { static_cast<QLineEdit*>(c)->clear(); },
+         QStringLiteral("")},
+        {"edit keeps an empty text apart from NULL",
+         QStringLiteral("NAME"),
+         QVariant(),
+         [](QWidget* w) { return new QLineEdit(w); },
+         {},
+         QString(),
+         [](QWidget* c, TDVControl&) {
+             // Typing and then clearing marks the edit as the user's, and the column gets an empty
+             // string rather than NULL.
+             static_cast<QLineEdit*>(c)->setText(QStringLiteral("а"));
+             static_cast<QLineEdit*>(c)->clear();
+         },
+         QStringLiteral("")},
+        {"edit drops control characters",
+         QStringLiteral("NAME"),
+         QStringLiteral("а"),
+         [](QWidget* w) { return new QLineEdit(w); },
+         {},
+         QStringLiteral("а"),
+         [](QWidget* c, TDVControl&) { static_cast<QLineEdit*>(c)->setText(QStringLiteral("б\x01в")); },
+         QStringLiteral("бв")},
+        {"memo round-trips a text column of a BLOB",
+         QStringLiteral("MEMO"),
+         QStringLiteral("строка"),
+         [](QWidget* w) { return new QPlainTextEdit(w); },
+         {},
+         QStringLiteral("строка"),
+         [](QWidget* c, TDVControl&) {
+             // The line break in the memo text is expected to survive the round trip.
+             static_cast<QPlainTextEdit*>(c)->setPlainText(QStringLiteral("раз\nдва"));
+         },
+         QStringLiteral("раз\nдва")},
+        {"check box saves 1 and 0",
+         QStringLiteral("FLAG"),
+         1,
+         [](QWidget* w) { return new QCheckBox(w); },
+         {},
+         QStringLiteral("1"),
+         [](QWidget* c, TDVControl&) { static_cast<QCheckBox*>(c)->click(); },
+         0},
+    };
+
+    runCases(cases);
+}
+
+// A control may show less than its column holds, so a save must not write one the user left alone.
+TEST_F(EditFieldTest, UntouchedControlsLeaveTheirColumnsAlone) {
+    // NOTE, QTY and START_TIME stay NULL; the ids are not in the order of the list.
+    otherExec(QStringLiteral("INSERT INTO EDIT_TEST (ID, NAME, REG_DT, IDS) "
+                             "VALUES (40, 'а', '2024-03-05 14:30:00', '2|1')"));
+    QWidget window;
+    auto* name = new QLineEdit(&window);
+    TTestEditData ed(&window, *record, 0, 0, 40);
+    const int changed = ed.AddField(name, QStringLiteral("NAME"));
+    const std::vector<int> untouched = {
+        ed.AddField(new QLineEdit(&window), QStringLiteral("NOTE")),
+        ed.AddField(new TSpinEdit(&window), QStringLiteral("QTY")),
+        ed.AddField(new TDateEdit(&window), QStringLiteral("REG_DT")),
+        ed.AddField(new TTimeEdit(&window), QStringLiteral("START_TIME")),
+        ed.AddField(new TekCheckedComboBox(&window), QStringLiteral("IDS"), QString(), letterEntries()),
+    };
+    ed.Open();
+    ASSERT_FALSE(ed.Failed);
+
+    name->setText(QStringLiteral("б"));
+    EXPECT_TRUE(ed.GetControl(changed)->GetModified());
+    for (int position : untouched)
+        EXPECT_FALSE(ed.GetControl(position)->GetModified()) << position;
+
+    ASSERT_TRUE(ed.Save());
+    EXPECT_EQ(otherValue(40, QStringLiteral("NAME")).toString(), QStringLiteral("б"));
+    EXPECT_FALSE(otherValue(40, QStringLiteral("NOTE")).isValid());
+    EXPECT_FALSE(otherValue(40, QStringLiteral("QTY")).isValid());
+    // The date edit shows no time of day, yet the column keeps it.
+    EXPECT_TRUE(sameValue(otherValue(40, QStringLiteral("REG_DT")),
+                          QDateTime(QDate(2024, 3, 5), QTime(14, 30))));
+    EXPECT_FALSE(otherValue(40, QStringLiteral("START_TIME")).isValid());
+    EXPECT_EQ(otherValue(40, QStringLiteral("IDS")).toString(), QStringLiteral("2|1"));
 }
 
 TEST_F(EditFieldTest, BindingAControlOfNoKindFails) {
